`World::readSavedState` can refuse a damaged "<sgd>" record and still leave the `World` partly overwritten. It may already have replaced the clocks, generator seed, turn order, exit grids and briefs, and moved the view and the sound listener. The caller gets `false` and a mixture of two games.

A refused "<sgd>" record should leave all of that as it was before the call. A record that reads whole should load exactly as it does today, including when there is no client or local host and the answer is still `false`. Fields that an older version lacks should keep their present values. The stored format must not change.

`readSavedState` streams the first thirteen fields of the record almost entirely into the `World`'s own members: `tickCount`, `tickTime`, `gameTime`, `turnMode` and the rest. Only the seed and the gathered time pass through locals, and both of those are stored before `runnableClocks` is asked. By the time the function decides that the clocks cannot run, the values it has just rejected are already the `World`'s clocks.

The same order repeats further down. `readTurnGroups` clears `turnGroups` and fills it in place, the view centre goes straight to the projection and to `soundManager`, `exitGrids` is read into the map, and the brief titles and lines are read into `briefKeys` and `briefLines`. Each of these steps can be followed by a `return false`, so the later the damage lies in the record, the more of the old state is gone.

Take a version 5 record with sound clocks and a `turnMode` of 3. Under the present lines the clocks, the seed, the action point fields and `turnMode` itself are all stored, and then the check on the mode returns `false`. The `World` is left in mode 3, which the comment beside that check describes as a state where kills wait for a combat end that never comes. With the fields read aside, the same record is refused at the same check and `turnMode` keeps the value it had.

A second example is a version 5 record that ends right after its turn groups. A typed read that fails yields 0, so the centre comes out as (0, 0, 0), which `isFinite` accepts. Today the view and the listener therefore move to the origin, `exitGrids` becomes 0 and `briefKeys` is emptied before the missing count makes the function return `false`. In the new code the zeros land in locals, the brief read fails in the same way, and the view, listener, exit grids and briefs stay put.

The cause is that reading and storing are one step. The remedy is to separate them: read the whole "<sgd>" record aside, check it, and only then store it. One alternative is to take a copy of every member at the start and write it back on failure, but that needs a restore at each early return, and the listener belongs to `soundManager` rather than to the `World`. Not moving the listener at all until the record has proved whole is simpler than moving it back.

The fixed fields fit a small struct, `SavedFields`, whose members have the types that the format comment gives for the record. It is streamed in the same order as before, so the bytes consumed are the same. `runnableClocks` keeps its parameters and simply receives the struct's values, which leaves the rules for acceptable clocks alone. The clamp of `lastHourlyUpdate` to within an hour of `gameTime` also works on the struct, still after the clocks are checked.

The variable part goes into a lambda, `readRest`, because it has several ways to fail and they should all meet at one place. It keeps the present order of the stream, which is turn groups, centre, exit grids, briefs, and each keeps its version condition. It ends with `!input.failed()`, so a stream that fails on the last field is caught before anything is stored. Today that test comes after everything has been overwritten.

The turn groups need a little more care, because `readTurnGroups` is a member that fills the `World`'s own list, and I want to keep its signature. I swap the current groups out to `groupsBefore` before the read and swap them back if the record is refused. Swapping avoids copying the groups. The groups are also swapped back when the version is below 3, since such a record has none and today leaves the list as it stands.

Moving the storing step has one consequence inside `readTurnGroups`. It stamps each group's `turnStartTime` with the member `tickTime`, which today already holds the saved tick time. Once the clocks are stored last, that member would still hold the old game's tick time during the read, and the turn under way would start at the wrong moment. So the stamping moves to the point where the record is stored, after `tickTime` has been assigned, and it happens only for versions above 2, so that groups kept from before are not restamped.

Older versions must go on behaving as they do. A version 1 record has no centre, so neither `setCentre` nor `setListenerPosition` is called for it, and the exit grids and briefs are assigned only when the version carries them. Resetting absent fields to defaults would be a different decision: the exit grids in particular may have come from another part of the mission file, which I would have to check first. I leave those values alone.

The missing client is a separate matter from a damaged record. At present `input.failed()` and `client == nullptr` share one test after the members have been filled, so a sound record read without a client loads into the `World` and still answers `false`. I keep that outcome by testing the stream inside `readRest` and the client after the record is stored. The case of a client without a local host is likewise unchanged, because that test already comes later.

The host's clock record stays outside this guarantee. It is a record of its own that follows "<sgd>", and reading it changes the host, which the `World` has no means of putting back. The promise therefore covers the "<sgd>" record alone, and the format comment at the top of the file should say so in those terms, so that nobody relies on more.

For callers, the answer is the same for every input; what differs is the state after a refusal. The mission loader branches on the `false` from `readSavedState` and probably abandons the load, so it should need no change. The fuzz test that writes a state, reads it into another `World` and compares the bytes written again exercises the success path, and that path stores the same values as before.

A test should fill a `World` with recognisable values, note its written bytes and the listener position, and feed it refused records: one with `turnMode` 3, one cut off after the turn groups, one with a centre that is not finite, and one whose count of brief lines differs from its titles. After each, the bytes and the listener should be unchanged. Two more cases are worth pinning: a sound version 5 record whose groups all have `turnStartTime` equal to the saved `tickTime`, and a version 2 record that leaves the existing turn groups and their start times in place.

@@ -12,6 +12,9 @@
 //   from 2: Vec3 view centre
 //   from 4: u8 exit grids
 //   from 5: u32 n, n brief titles; u32 m, m × (u32 k, k lines)
+//
+// The World takes an "<sgd>" record whole or not at all: one that is
+// refused leaves the World, the view and the listener as they were.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,24 @@
 constexpr const char* hostClockTag = "<SSG>";
 // A "CT" record's least bytes: its header, the initiative and the count.
 constexpr std::int64_t minTurnGroupSize = 5 + 4 + 4;
+
+// The fields every version of the record begins with, in its order: read
+// aside, so that a record refused later has changed nothing.
+struct SavedFields {
+  float accumulatedTime = 0.0f;
+  std::int32_t tickCount = 0;
+  std::int32_t frameCount = 0;
+  std::int32_t baseSeed = 0;
+  std::uint32_t seed = 0;
+  float tickTime = 0.0f;
+  std::int64_t gameTime = 0;
+  std::int32_t turnMode = 0;
+  std::uint8_t earlyCampaign = 0;
+  std::uint16_t currentTurnGroup = 0;
+  float actionPointsPerSecond = 0.0f;
+  float actionPointsPerStep = 0.0f;
+  std::int64_t lastHourlyUpdate = 0;
+};
 
 void writeSavedStrings(BOStream& output, const std::vector<String>& strings) {
   output << static_cast<std::uint32_t>(strings.size());
@@ -138,46 +159,88 @@
   BinaryHeader header;
   header.read(input);
   if (!(header.tag == savedStateTag)) return false;
-  std::uint32_t seed = 0;
-  float savedTime = 0.0f;
-  input >> savedTime >> tickCount >> frameCount >> baseSeed >> seed >> tickTime >> gameTime >> turnMode >>
-      earlyCampaign >> currentTurnGroup >> actionPointsPerSecond >> actionPointsPerStep >> lastHourlyUpdate;
-  random.setSeed(seed);
-  accumulatedTime = savedTime;
-  if (!runnableClocks(savedTime, tickCount, frameCount, tickTime, tickLength, gameTime, lastHourlyUpdate,
-                      actionPointsPerStep))
+  SavedFields saved;
+  input >> saved.accumulatedTime >> saved.tickCount >> saved.frameCount >> saved.baseSeed >> saved.seed >>
+      saved.tickTime >> saved.gameTime >> saved.turnMode >> saved.earlyCampaign >> saved.currentTurnGroup >>
+      saved.actionPointsPerSecond >> saved.actionPointsPerStep >> saved.lastHourlyUpdate;
+  if (!runnableClocks(saved.accumulatedTime, saved.tickCount, saved.frameCount, saved.tickTime, tickLength,
+                      saved.gameTime, saved.lastHourlyUpdate, saved.actionPointsPerStep))
     return false;
   // A game runs in real time (0) or in one of the two turn-based modes. Any
   // other mode runs it in real time while kills wait for a combat end that
   // never comes to give their experience.
-  if (turnMode < 0 || turnMode > 2) return false;
+  if (saved.turnMode < 0 || saved.turnMode > 2) return false;
   // A running game's hourly update lies within an hour of its clock. One
   // far behind (a damaged record) would heal, or under radiation hurt,
   // every character at every tick until it caught up, and one far ahead
   // would hold all healing back as long: either goes to the nearest hour.
   // Both clocks are checked above to lie far inside the range.
-  lastHourlyUpdate = std::clamp(lastHourlyUpdate, gameTime - hourMilliseconds, gameTime + hourMilliseconds);
-  if (header.version > 2 && !readTurnGroups(input)) return false;
+  saved.lastHourlyUpdate = std::clamp<std::int64_t>(
+      saved.lastHourlyUpdate, saved.gameTime - hourMilliseconds, saved.gameTime + hourMilliseconds);
+
+  Vec3 centre;
+  auto exitGrids = map_.exitGrids;
+  decltype(briefKeys) savedKeys;
+  decltype(briefLines) savedLines;
+  const auto readRest = [&] {
+    if (header.version > 2 && !readTurnGroups(input)) return false;
+    if (header.version > 1) {
+      input >> centre.x >> centre.y >> centre.z;
+      // A centre that is no place leaves the view and the listener nowhere.
+      if (!isFinite(centre)) return false;
+    }
+    if (header.version > 3) input >> exitGrids;
+    if (header.version > 4) {
+      if (!readSavedStrings(input, savedKeys)) return false;
+      std::uint32_t m = 0;
+      if (!readCount(input, m, minStringSize)) return false;
+      // Titles and their lines go side by side.
+      if (m != savedKeys.size()) return false;
+      savedLines.assign(m, BriefLines());
+      for (BriefLines& lines : savedLines)
+        if (!readSavedStrings(input, lines)) return false;
+    }
+    return !input.failed();
+  };
+  // readTurnGroups fills the World's own list: the groups there now wait
+  // aside, and return when the record is refused or has no groups.
+  decltype(turnGroups) groupsBefore;
+  std::swap(turnGroups, groupsBefore);
+  const bool whole = readRest();
+  if (!whole || header.version < 3) std::swap(turnGroups, groupsBefore);
+  if (!whole) return false;
+
+  // The record is whole: the World takes it. What its version lacks stays
+  // as it was.
+  accumulatedTime = saved.accumulatedTime;
+  tickCount = saved.tickCount;
+  frameCount = saved.frameCount;
+  baseSeed = saved.baseSeed;
+  random.setSeed(saved.seed);
+  tickTime = saved.tickTime;
+  gameTime = saved.gameTime;
+  turnMode = saved.turnMode;
+  earlyCampaign = saved.earlyCampaign;
+  currentTurnGroup = saved.currentTurnGroup;
+  actionPointsPerSecond = saved.actionPointsPerSecond;
+  actionPointsPerStep = saved.actionPointsPerStep;
+  lastHourlyUpdate = saved.lastHourlyUpdate;
+  if (header.version > 2) {
+    // The record has no start time: the turn under way when the game was
+    // saved starts afresh at the saved tick, rather than counting its time
+    // limit from the mission's start and running out at the first tick.
+    for (TurnGroup& group : turnGroups) group.turnStartTime = tickTime;
+  }
   if (header.version > 1) {
-    Vec3 centre;
-    input >> centre.x >> centre.y >> centre.z;
-    // A centre that is no place leaves the view and the listener nowhere.
-    if (!isFinite(centre)) return false;
     map_.projection.setCentre(centre);
     soundManager.setListenerPosition(centre.x, centre.y, centre.z);
   }
-  if (header.version > 3) input >> map_.exitGrids;
+  if (header.version > 3) map_.exitGrids = exitGrids;
   if (header.version > 4) {
-    if (!readSavedStrings(input, briefKeys)) return false;
-    std::uint32_t m = 0;
-    if (!readCount(input, m, minStringSize)) return false;
-    // Titles and their lines go side by side.
-    if (m != briefKeys.size()) return false;
-    briefLines.assign(m, BriefLines());
-    for (BriefLines& lines : briefLines)
-      if (!readSavedStrings(input, lines)) return false;
-  }
-  if (input.failed() || client == nullptr) return false;
+    briefKeys = std::move(savedKeys);
+    briefLines = std::move(savedLines);
+  }
+  if (client == nullptr) return false;
   lastRealTime = static_cast<std::int64_t>(millisecondClock());
   FrameHost* host = client->localHost();
   if (host == nullptr) return false;
@@ -218,10 +281,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     TurnGroup group;
     if (!group.read(input)) return false;
-    // The record has no start time: the turn under way when the game was
-    // saved starts afresh at the saved tick, rather than counting its time
-    // limit from the mission's start and running out at the first tick.
-    group.turnStartTime = tickTime;
+    // Its start time is set once the World has taken the saved tick time.
     turnGroups.push_back(std::move(group));
   }
   return !input.failed();
